A cursor placement that omits some of its arguments can leave the cursor in a state that makes no sense. If only a row is given while the cursor stands past the right edge, it stays past the edge on the new row. If the row is omitted while the cursor stands on the function-key line and the labels are showing, it stays on the labels. A stop line above the insert cursor's start line leaves that shape ending before it starts. In these cases the cursor should end up in a usable position and shape; other placements should behave as they do now.

The problem lies in how locate_cursor treats what the caller leaves out. Today it assigns cursor_row only when a row is given and cursor_column only when a column is given, so an omitted one simply keeps its previous value. That is right as a default, but the previous value can be one that no longer fits the placement being made. The insert cursor has the same weakness: its end line is overwritten, and its start line is carried over without being compared with the new end.

The first case is the column. The screen state lets cursor_column be width + 1 after a row has been filled, which means that the next character belongs on the following row. With a width of 80 and cursor_column at 81, a call that gives only row 5 produces row 5, column 81 today. The output code then probably wraps before it writes, so the text lands on row 6 although the caller asked for row 5. With the new code the same call gives row 5, column 80, the last real column of the requested row.

The second case is the row. The last line of row_allowed accepts row s.rows only while function_key_line_shown is false, because the cursor must not sit on the labels. The cursor can be put there while the labels are off, and the flag can be set afterwards. With 25 rows, a view port of rows 1 to 24 and the labels showing, a call that gives only column 10 leaves the cursor at row 25, column 10. The new code asks row_allowed about the retained row as well, and when the answer is no it takes the nearest row of the view port, which here is row 24.

I considered failing with illegal_function_call for a retained row that is not allowed. I decided against it, because the caller has passed nothing wrong: the row became unsuitable through earlier state, and a call that only changes the cursor's visibility would then fail for a reason the caller never mentioned. Moving to the nearest view port row keeps such calls working. A retained row that row_allowed accepts, including the bottom row while the labels are off, stays exactly where it is.

The column needs more care than a plain limit to the width. A call that places no row, for example one that only makes the cursor visible, must keep column 81, otherwise the next character of a continued line would overwrite the one in column 80. So the limit applies only when the row is placed, either because the caller gives one or because the retained row had to move. Giving the row the cursor is already on also counts as placing it, so the column becomes 80 there too. A column given by the caller is used unchanged.

The third case is the insert shape. It starts at line 4 and ends at line 7 by default. With start 0 and stop 3, normal_shape becomes 0 to 3, but insert_shape becomes 4 to 3, and a shape that starts after it ends probably shows as no cursor or as a split one, depending on the adapter. The new code gives 2 to 3 for the insert shape. When the start line lies past the new end, it becomes half of end + 1, rounded down. For an end of 7 that formula gives 4, so it agrees with the default proportions, and for an end of 0 it gives 0.

I apply that formula only when the retained start line really is past the end. Recomputing it on every call would be simpler to describe, but it would change shapes that are fine today: a stop line of 13 would move the start from 4 to 7. The cost is that an adjusted start line is then the retained one, so a later stop line of 7 gives 2 to 7 instead of 4 to 7. That is a taller insert cursor but a valid one, and remembering the earlier start would need another field in the screen state. A normal shape whose start is greater than its stop stays as the caller gave it, since both values were asked for.

The retained position has to be read after begin_screen_operation, because the first operation can scroll the display and may move the logical cursor. The assignments already come after that call, so I work out the new row and column at the same point, just before place_hardware_cursor. The column has to be decided before cursor_row is overwritten, since the comparison needs the old row. The entry sequence places the cursor with both row 2 and column 2 and gives no shape, so its result is unchanged.

Tests should pin down the three examples above with their exact rows, columns and shapes. Beside them belong the neighbouring cases that must not change: a visibility-only call at column 81 keeps 81, an omitted row stays on row 25 while the labels are off, and a stop line of 4 keeps the insert start at 4. A combined case is worth adding too: with the labels showing and the cursor at row 25, column 81, a call without a row or a column should give row 24, column 80. A stop line of 0 checks the lowest value of the shape formula.

@@ -2,6 +2,8 @@
 // Modes, arguments and adapter rules the entry sequence never uses stay: they
 // are these statements' whole contract, and other hosts reach part of them.
 #include "console/screen_internals.h"
+
+#include <algorithm>
 
 namespace quentora {
 
@@ -12,6 +14,23 @@
 bool row_allowed(const ScreenState& s, int row) {
     if (row >= s.view_top && row <= s.view_bottom) return true;
     return row == s.rows && !s.function_key_line_shown;
+}
+
+// The row of a placement. An omitted row keeps the cursor's own, unless the
+// cursor may not stand there now (the labels came on under it): then the
+// nearest row of the view port.
+std::uint8_t placed_row(const ScreenState& s, Arg row) {
+    if (row) return static_cast<std::uint8_t>(*row);
+    if (row_allowed(s, s.cursor_row)) return s.cursor_row;
+    return std::clamp(s.cursor_row, s.view_top, s.view_bottom);
+}
+
+// The column of a placement. An omitted column keeps the cursor's own; past
+// the edge it belongs to the row just filled, so on a row placed anew it
+// becomes the last column.
+std::uint8_t placed_column(const ScreenState& s, Arg column, bool row_placed) {
+    if (column) return static_cast<std::uint8_t>(*column);
+    return row_placed ? std::min(s.cursor_column, s.width) : s.cursor_column;
 }
 
 // The colour pair an EGA in monochrome mode 7 can show: normal or reverse video.
@@ -27,6 +46,15 @@
     const VideoState& v = s.found;
     if (v.adapter == Adapter::ega) return v.monitor != Monitor::enhanced_colour;
     return v.adapter != Adapter::mcga && v.adapter != Adapter::vga;
+}
+
+// The insert cursor with a new end line. It keeps its start line; one that
+// would lie past the end gives way to the middle of the lines down to the
+// end, as 4 is for an end of 7.
+CursorShape insert_shape_ending_at(CursorShape shape, std::uint8_t end) {
+    if (shape.start > end) shape.start = static_cast<std::uint8_t>((end + 1) / 2);
+    shape.end = end;
+    return shape;
 }
 
 Arg colour_argument(const std::vector<Arg>& colours, std::size_t i) {
@@ -48,6 +76,8 @@
     home_cursor(c);
 }
 
+// An omitted argument keeps what the screen state has, as far as that still
+// fits the arguments given and the rows open to the cursor.
 void locate_cursor(Console& c, Arg row, Arg column, Arg visible, Arg start, Arg stop) {
     ScreenState& s = c.screen;
     require(within(visible, 0, 1));
@@ -60,10 +90,13 @@
     if (start) {
         const auto end = static_cast<std::uint8_t>(stop.value_or(*start));
         s.normal_shape = {static_cast<std::uint8_t>(*start), end};
-        s.insert_shape.end = end;
+        s.insert_shape = insert_shape_ending_at(s.insert_shape, end);
     }
-    if (row) s.cursor_row = static_cast<std::uint8_t>(*row);
-    if (column) s.cursor_column = static_cast<std::uint8_t>(*column);
+    // Only now: the first screen operation may have moved the cursor.
+    const std::uint8_t new_row = placed_row(s, row);
+    const bool row_placed = row || new_row != s.cursor_row;
+    s.cursor_column = placed_column(s, column, row_placed);
+    s.cursor_row = new_row;
     place_hardware_cursor(c);
 }
 
